The fuzz target reads fields only through XDBFIELDVALUE, so the engine's copy-free readers (XdbFieldView, XdbFieldViews and XdbViewRecords) are never run on damaged tables. Have the walks read through them too, and stop the run when their answers differ from XDBFIELDVALUE or XDBDELETED.

ReadEverything reads each field with XDBFIELDVALUE, by number and once by name, and calls XDBDELETED, but it throws all the results away. It can therefore expose a crash in those two calls but not a wrong answer from them. The engine also offers XdbFieldView, XdbFieldViews and XdbViewRecords, which hand out views of record bytes instead of copies. Their offsets and widths come from the table header, which is what this target corrupts, so they deserve the same inputs.

xbase.h gives me something to compare against. It says a view holds the same field as XDBFIELDVALUE, and that the deletion marks in XdbRecords are as XDBDELETED tells them. Comparing the results inside readFields is better than just calling the extra functions, because a comparison reads the viewed bytes and also catches a wrong answer that does not crash. A separate pass over XdbRecords would be possible, but readFields already has the position and the copied value at hand. On a mismatch I call abort, which libFuzzer treats as a crash and which stdlib.h already provides.

The delicate case is a missing current record. xbase.h says XDBRECORDNUMBER is then 0, and XdbFieldViews fills nothing, so the views vector could still hold views from an earlier record. I compare that vector and XdbRecords only when the number lies between 1 and records.count(). XdbFieldView can be compared in either case, since both it and XDBFIELDVALUE give empty text without a record. The XdbRecords view is valid only until the table changes, so I take it afresh in each ReadEverything call, which itself only moves and reads.

Take a four-character field stored as "AB" and two blanks. XDBFIELDVALUE gives "AB". If a view wrongly kept the blanks, the present loop would not notice, whereas the new one compares four characters with two and aborts. With no current record, the number is 0, both single-field readers give "", and the run goes on.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "xbase.h"
 
@@ -40,11 +41,28 @@
 
 void ReadEverything(DatabaseHandle table, IndexHandle index) {
   const int fields = XdbFieldCount(table);
+  XdbRecords records;
+  XdbViewRecords(table, records);
+  std::vector<std::string_view> views(static_cast<std::size_t>(fields));
+  // The readers without a copy must answer as XDBFIELDVALUE and XDBDELETED do.
   auto readFields = [&] {
-    for (int field = 1; field <= fields; ++field)
-      XDBFIELDVALUE(table, "", field);
+    const int number = XDBRECORDNUMBER(table);
+    const bool current = number >= 1 && number <= records.count();
+    const int filled = XdbFieldViews(table, views);
+    if (current && filled != fields)
+      abort();
+    for (int field = 1; field <= fields; ++field) {
+      const std::string value = XDBFIELDVALUE(table, "", field);
+      if (XdbFieldView(table, field) != value)
+        abort();
+      if (current && (views[std::size_t(field - 1)] != value ||
+                      records.Field(number, field) != value))
+        abort();
+    }
     XDBFIELDVALUE(table, XdbFieldName(table, 1), 0);
-    XDBDELETED(table);
+    const bool deleted = XDBDELETED(table) != 0;
+    if (current && records.Deleted(number) != deleted)
+      abort();
   };
   for (int n = 1; n <= XDBRECORDCOUNT(table) && n <= 200; ++n) {
     XDBGETRECORD(table, n);
